read_line takes its input one byte at a time: each character is classified, checked against the keep limit and pushed onto the string separately, even though most of a line is plain text. Long lines should be taken in whole stretches using the block searches that dos_text.h already offers, with the DOS text rules, the keep limit and text_beyond_keep giving the same results as today.

A reader whose read has failed must also stop handing out old data. Today, a read_line call made after the error can return lines from the previous block again; it should report the end of the file.

The loop in read_line asks fill whether a byte is available, takes one char from r.block, classifies it with dos_byte_kind, and then decides whether to push it onto text. For an ordinary text byte this means a call to fill, a switch, a test of zero_seen, a comparison with keep and a push_back. Almost all bytes of a normal line are dos_byte::text, so nearly all of that work repeats a decision whose answer is already known.

dos_text.h already declares what is needed to avoid this. find_not_text gives the first byte in a range that is not text, find_line_feed gives the first line feed, and find_file_end gives the first Ctrl-Z. The header also describes the division of labour: the searches find where a special byte may stand, and the rules decide what it does. I want read_line to follow that division, so a search finds the end of a run and dos_byte_kind still judges the byte that stopped it.

For this, read_line needs the unread part of the block as a range, not a yes or no. I therefore make fill return a std::string_view of the bytes from r.pos to r.end, which is empty when there is nothing more. The alternative is to keep the bool and let read_line build the range itself, but then the caller has to know how pos and end relate. With the view, an empty result is the one signal for both the end of the file and an error, and the error flag still separates the two.

While looking at fill I notice a real fault in its error path. It sets r.pos to 0 before reading, and when the read fails it sets at_end but leaves r.end at the old block's size. The first test in fill is r.pos < r.end, and it comes before the test of at_end, so the next call believes that the whole old block is unread. Since fill is about to promise the unread bytes, this state has to be right, and I reset both r.pos and r.end before the read. A successful read sets r.end again, and a failed one leaves nothing behind.

An example shows the fault. Say the block size is 4, the first read gives "ab\nc" and the second read fails. The first read_line returns "ab\n", and the second consumes the 'c', meets the failure and returns read_result::error with r.pos at 0 and r.end at 4. A third call today returns read_result::line with "ab\n" again. With both positions at 0, the third call finds no unread bytes and at_end set, so it returns read_result::end. Callers probably stop at the first error, but a reader should not depend on that.

The run itself depends on whether a zero byte has been seen. Before one, the run ends at the first byte that is not text. After one, only a line feed or a Ctrl-Z matters, because carriage returns and further zero bytes no longer change anything. For that case I search for the line feed first and then look for a Ctrl-Z only in front of it. The other order would scan to the end of the block for each line that holds a zero byte, which becomes quadratic in a block full of such short lines.

Storing a run needs the same care with keep as the present loop. Text is cleared at the start and never grows past keep, so keep minus text.size() is the room left and cannot wrap around, even when keep is npos. The part that fits is appended in one call. What remains is checked for a byte that is not white space, and that check stops at the first one it finds. With nothing left over, std::all_of on an empty range is true, so the flag stays as it was.

The line feed is part of the stored line today, subject to the same limit, so I extend the run by one byte when a line feed stopped it. Take "abcd\n" with keep at 3: the present loop stores "abc" and sets text_beyond_keep because of the 'd'. The new code stores the first 3 bytes of the run, finds "d\n" left over and sets the flag too. With keep at 4, both store "abcd", and the line feed that is left out is white space, so the flag stays false.

Carriage returns are the place where runs break in the middle of a line. For "ab\r\n", the first pass stores "ab" and consumes the carriage return, and the second pass starts at the line feed with a run of length 0, which becomes 1 and adds "\n". The result is "ab\n", as it is now. A carriage return alone gives a run of length 0 and leaves got_any false, so a file holding only that byte still yields read_result::end.

The order of the steps has to change a little around Ctrl-Z. Today the text before it has already been stored byte by byte when it turns up, so the check can simply stop the loop. Now the run in front of it arrives in the same pass, so I store the run before that check. "ab" followed by Ctrl-Z therefore still gives one line "ab" and then the end. A zero byte must likewise set got_any itself, because a line that begins with one has an empty run but still counts as a line.

A run may also end only because the block does. In that case no special byte was found, kind stays dos_byte::text, and the loop asks fill for the next block and continues the same line. The view is never used after that next call to fill, which matters because fill overwrites the block. The function signatures that config_reader and the tests use stay as they are, so their calls still compile unchanged.

The tests should compare lines over several small block sizes, so that a carriage return, a zero byte, a line feed and the keep limit each fall on a block boundary. Useful cases are a Ctrl-Z after a zero byte on the same line, a Ctrl-Z on the line after such a line, and white space against other text just beyond keep. One more test should let the second read fail, call read_line again after the error and expect read_result::end.

@@ -1,4 +1,6 @@
 #include "text_file.h"
+
+#include <algorithm>
 
 text_reader make_text_reader(platform& p, int handle, std::size_t block_size) {
   text_reader r;
@@ -26,21 +28,49 @@
   return static_cast<long>(got);
 }
 
-// Makes at least one byte available; false at the end of the file.
-static bool fill(text_reader& r, bool& error) {
-  if (r.pos < r.end) return true;
-  if (r.at_end) return false;
-  r.pos = 0;
+static std::string_view unread(const text_reader& r) {
+  return std::string_view(r.block.data() + r.pos, r.end - r.pos);
+}
+
+// The bytes read but not yet taken, from the next block where none is left;
+// empty at the end of the file and on an error. Good until the next call.
+static std::string_view fill(text_reader& r, bool& error) {
+  if (r.pos < r.end) return unread(r);
+  if (r.at_end) return {};
+  r.pos = r.end = 0;  // a failed read leaves nothing of the old block
   long n = r.started ? r.p->read_file(r.handle, r.block.data(), r.block.size())
                      : fill_first(r);
   if (n < 0) {
     error = true;
     r.at_end = true;
-    return false;
+    return {};
   }
   r.end = static_cast<std::size_t>(n);
   if (n == 0) r.at_end = true;
-  return r.pos < r.end || (n > 0 && fill(r, error));
+  if (n > 0 && r.pos == r.end) return fill(r, error);
+  return unread(r);
+}
+
+// How many bytes of ahead come before the next one that a rule acts on;
+// after a zero byte only a line feed or a Ctrl-Z still does.
+static std::size_t run_length(std::string_view ahead, bool zero_seen) {
+  const char* from = ahead.data();
+  const char* to = from + ahead.size();
+  // The line feed is sought first, so that no search for a Ctrl-Z goes
+  // beyond this line.
+  const char* stop = zero_seen ? find_file_end(from, find_line_feed(from, to))
+                               : find_not_text(from, to);
+  return static_cast<std::size_t>(stop - from);
+}
+
+// Appends run to text, which holds at most keep bytes; true when a byte
+// other than white space was left out.
+static bool store_run(std::string& text, std::string_view run,
+                      std::size_t keep) {
+  std::size_t stored = std::min(run.size(), keep - text.size());
+  text.append(run.substr(0, stored));
+  run.remove_prefix(stored);
+  return !std::all_of(run.begin(), run.end(), is_white_space);
 }
 
 read_result read_line(text_reader& r, std::string& text, std::size_t keep,
@@ -50,23 +80,23 @@
   bool got_any = false;  // a line exists once any byte but CR was consumed
   bool zero_seen = false;
   bool error = false;
-  while (fill(r, error)) {
-    char c = r.block[r.pos++];
-    dos_byte kind = dos_byte_kind(c);
-    if (kind == dos_byte::dropped) continue;
+  for (std::string_view ahead = fill(r, error); !ahead.empty();
+       ahead = fill(r, error)) {
+    std::size_t length = run_length(ahead, zero_seen);
+    dos_byte kind = dos_byte::text;  // stays so where the block ends first
+    r.pos += length;
+    if (length < ahead.size()) kind = dos_byte_kind(r.block[r.pos++]);
+    if (kind == dos_byte::ends_line) ++length;  // stored with its line
+    if (length > 0) got_any = true;
+    if (!zero_seen && store_run(text, ahead.substr(0, length), keep) &&
+        text_beyond_keep)
+      *text_beyond_keep = true;
     if (kind == dos_byte::ends_file) {
       r.at_end = true;
       r.pos = r.end;
       break;
     }
-    got_any = true;
-    if (kind == dos_byte::ends_text) zero_seen = true;
-    if (!zero_seen) {
-      if (text.size() < keep)
-        text.push_back(c);
-      else if (text_beyond_keep && !is_white_space(c))
-        *text_beyond_keep = true;
-    }
+    if (kind == dos_byte::ends_text) got_any = zero_seen = true;
     if (kind == dos_byte::ends_line) return read_result::line;
   }
   if (error) return read_result::error;
